The scheduler's window tests say that held keys and clicks reach the frames in the order they came, but the keys that act rather than type hardly count there. The double of ImGui's backend ignores key events, so a Backspace, End, Enter or Tab that reaches the wrong frame goes unnoticed. Please cover those keys mixed with typed text and clicks, and more mixed input in the test that held input gets its frames without further events. Please also check that clicks held around a typed letter land where they happened, because a misplaced click hits another widget.

The ordering test describes each frame by a string collected in `frameGot`. Only two things write into it today: the character callback, which appends the codepoint, and the loop, which appends "v" or "^" when the left button changes. The key callback that stands in for ImGui's backend has an empty body. A key that types nothing therefore leaves no trace in the frames that the test compares.

That is a real gap, because those keys are the reason the scheduler holds keys at all. ImGui 1.86 sees the keys of a frame as states, and a text field applies the characters of the frame before its keys. `KeyTapHold` promises that a frame takes input up to a key that acts, and nothing after that key. Its own contract names the harm: text typed after Backspace would be typed before it, and End followed by Backspace would end as End alone.

Take End tapped and then Backspace tapped, all between two frames. With the present stand-in, the four frames read "", "", "" and "". They would read the same if both presses arrived in one frame, or if Backspace arrived first. An expectation written against those strings could not fail for the right reason, so adding cases to the table without changing the stand-in would achieve nothing.

So the stand-in has to note keys. I let it append "<End>" when End goes down and "</End>" when it goes up, and the same for Backspace, Enter and Tab. End and Backspace then give "<End>", "</End><Backspace>", "</Backspace>" and "". The first frame stops at End because End acts. The second frame lets End go and takes Backspace, and the third frame lets Backspace go. The last, empty string shows that nothing trails behind.

I name only the keys that type nothing, in a small map, and leave letters out. A letter key that types is carried by its character, and whether its press also reaches the backend is not something this test should fix. The Ctrl+A case therefore keeps its empty first frame, and the expected strings of both existing cases stay as they are. The names in angle brackets cannot be confused with typed text, because the cases type lower-case letters only.

The new cases follow the rules of the hold one by one. Text corrected while it is typed, "pat", Backspace, "th", must give "pat<Backspace>" and then "</Backspace>th". The characters before the key may share its frame, since a text field applies them first. The characters after it must wait for the next frame. This case has text on both sides of an acting key, so it catches an error in either direction.

Enter tapped twice needs four frames: down, up, down, up. A release may not reach the frame that first sees the key down, and a second press may not reach the frame that sees the key let go, or ImGui would see one long press. Tab is stricter still. The frame after its press takes releases alone, because the next field takes the keyboard a frame later. Text typed after Tab therefore appears in the third frame, after "<Tab>" and "</Tab>".

The last new case in the table joins the two queues: a click on a field, a path typed, and Enter. The click takes two frames, the text shares its frame with the press of Enter, and the release follows alone. It checks that the common stamps of `InputOrder` still hold when an acting key ends the text. I leave out an expectation about a click that directly follows the release of an acting key, since the existing click cases already cover waiting behind text.

Places are the second gap. The ordering test looks at `down[0]` of the pointer and not at its `place`. `PointerTrickle` exists because ImGui's backend reads the pointer when a frame starts, so that a late frame would put the click wherever the pointer went afterwards. The ordering test would pass even if each click arrived at the wrong place, as long as the button changes came in the right frames.

I give this a test of its own instead of another column in the table, because most cases there have no places to state. The input is a click at (10, 20), a letter typed, a click at (300, 200) and a move away to (600, 400). Six frames must follow: down and up at (10, 20), one frame for the letter, down and up at (300, 200), and one frame for which `StartFrame` returns nothing.

The frame for the letter is the interesting one. A button change is still queued then, and the contract says that such a frame sees the pointer as the frames before it did. It must get (10, 20) with the button up, and not the place of the click to come. In the sixth frame no button change is left, so the reading of the backend stands and the result is empty, although the pointer has moved since. I compare whole `Pointer` values, so the place and the other buttons are checked too.

For that test I feed the pointer through `scheduler.Pointer()` and not through the mouse callback. The callback probably takes the place from earlier cursor events, but that still has to be checked, and the test should not rest on where the real cursor of a hidden window happens to be. The letter does go through the key and character callbacks, because they lead into the hold that the clicks have to wait behind. Both queues belong to one scheduler, so their stamps are comparable.

The test about frames without further events has the same lean towards simple input: four clicks, or one key tapped. I add Tab followed by Enter, where one frame takes only a release while the press of Enter is still held. I also add Enter followed by a click, where the frames owed pass from the key queue to the pointer queue. The loop in that test runs until `InputPending` is false, so a scheduler that forgets to ask for a frame at either point is reported as stalled. No exact frame count is needed there.

Nothing in the scheduler has to change, since each expectation follows from what its headers promise. The file needs `<map>` for the key names. It also gets `<optional>`, because it already uses `std::optional` and the new test leans on it further. The comment at the top of the file and the one above the ordering test have to mention places and key names. Each expected sequence in the table ends with an empty frame, so input that arrives late still shows as a failure.

@@ -1,13 +1,15 @@
 // The frame loop's wait on a real (hidden) GLFW window: with no input and no data it draws
 // nothing, yet still wakes for its chores (the log's flush), so that what was logged
 // reaches the file while nothing happens on screen; input held for frames to come gets
-// those frames with no further event, and reaches them in the order it came, keys and clicks
-// alike.
+// those frames with no further event, and reaches them in the order it came, text, the keys
+// that act on it and clicks alike; a click that waits its turn lands where it happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +91,21 @@
          [window](GlfwFrameScheduler&, GLFWkeyfun keys) {
              keys(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
              keys(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+         }},
+        // The frame after Tab takes its release alone: Enter is owed frames of its own.
+        {"Tab and Enter tapped",
+         [window](GlfwFrameScheduler&, GLFWkeyfun keys) {
+             for (const int key : {GLFW_KEY_TAB, GLFW_KEY_ENTER}) {
+                 keys(window, key, 0, GLFW_PRESS, 0);
+                 keys(window, key, 0, GLFW_RELEASE, 0);
+             }
+         }},
+        {"a key tapped and a click",
+         [window](GlfwFrameScheduler& scheduler, GLFWkeyfun keys) {
+             keys(window, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+             keys(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+             scheduler.Pointer().Button(0, true);
+             scheduler.Pointer().Button(0, false);
          }},
     };
     for (const Case& c : cases) {
@@ -128,12 +145,20 @@
 }
 
 // All of it between two frames, as on a busy machine: the frames show what each took, in
-// turn; "v" and "^" are the left button going down and up, letters the text typed.
+// turn; "v" and "^" are the left button going down and up, "<Tab>" and "</Tab>" a key that
+// types nothing doing so, letters the text typed.
 TEST(GlfwFrameSchedulerGlTest, KeysAndClicksReachTheFramesInTheOrderTheyCame) {
     ORBEL_GL_CONTEXT_OR_SKIP(gl);
     GLFWwindow* window = gl.Window();
     // What ImGui's backend got for the frame to come.
     static std::string frameGot;
+    // The keys it notes there: those of the cases that act without typing.
+    static const std::map<int, std::string> keyNames = {
+        {GLFW_KEY_BACKSPACE, "Backspace"},
+        {GLFW_KEY_END, "End"},
+        {GLFW_KEY_ENTER, "Enter"},
+        {GLFW_KEY_TAB, "Tab"},
+    };
     struct Case {
         const char* what;
         bool ctrlSeen;  // Ctrl is held down, and a frame has seen it
@@ -147,6 +172,10 @@
             characters(window, static_cast<unsigned>(c));
             keys(window, key, 0, GLFW_RELEASE, 0);
         }
+    };
+    const auto tap = [window](GLFWkeyfun keys, int key) {
+        keys(window, key, 0, GLFW_PRESS, 0);
+        keys(window, key, 0, GLFW_RELEASE, 0);
     };
     const auto click = [window](GLFWmousebuttonfun buttons) {
         buttons(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
@@ -168,12 +197,48 @@
              type(keys, characters, "path");
          },
          {"v", "^", "path", ""}},
+        {"End and Backspace tapped", false,
+         [&](GLFWkeyfun keys, GLFWcharfun, GLFWmousebuttonfun) {
+             tap(keys, GLFW_KEY_END);
+             tap(keys, GLFW_KEY_BACKSPACE);
+         },
+         {"<End>", "</End><Backspace>", "</Backspace>", ""}},
+        {"a path corrected while it is typed", false,
+         [&](GLFWkeyfun keys, GLFWcharfun characters, GLFWmousebuttonfun) {
+             type(keys, characters, "pat");
+             tap(keys, GLFW_KEY_BACKSPACE);
+             type(keys, characters, "th");
+         },
+         {"pat<Backspace>", "</Backspace>th", ""}},
+        {"Enter tapped twice", false,
+         [&](GLFWkeyfun keys, GLFWcharfun, GLFWmousebuttonfun) {
+             tap(keys, GLFW_KEY_ENTER);
+             tap(keys, GLFW_KEY_ENTER);
+         },
+         {"<Enter>", "</Enter>", "<Enter>", "</Enter>", ""}},
+        {"Tab and a path typed into the next field", false,
+         [&](GLFWkeyfun keys, GLFWcharfun characters, GLFWmousebuttonfun) {
+             tap(keys, GLFW_KEY_TAB);
+             type(keys, characters, "path");
+         },
+         {"<Tab>", "</Tab>", "path", ""}},
+        {"a click on a field, a path typed and Enter", false,
+         [&](GLFWkeyfun keys, GLFWcharfun characters, GLFWmousebuttonfun buttons) {
+             click(buttons);
+             type(keys, characters, "path");
+             tap(keys, GLFW_KEY_ENTER);
+         },
+         {"v", "^", "path<Enter>", "</Enter>", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             GlfwFrameScheduler scheduler(window, GlfwFrameScheduler::Mode::OnChange, "");
-            glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) {});
+            glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+                if (const auto name = keyNames.find(key); name != keyNames.end()) {
+                    frameGot += (action == GLFW_RELEASE ? "</" : "<") + name->second + ">";
+                }
+            });
             glfwSetCharCallback(window, [](GLFWwindow*, unsigned int codepoint) {
                 frameGot += static_cast<char>(codepoint);
             });
@@ -209,5 +274,55 @@
     }
 }
 
+// The pointer moves on while clicks wait their turn: each click lands where it happened, and
+// the frame that takes the letter typed between them sees the pointer where it was before.
+TEST(GlfwFrameSchedulerGlTest, ClicksAroundTypedTextLandWhereTheyHappened) {
+    ORBEL_GL_CONTEXT_OR_SKIP(gl);
+    GLFWwindow* window = gl.Window();
+    {
+        GlfwFrameScheduler scheduler(window, GlfwFrameScheduler::Mode::OnChange, "");
+        glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) {});
+        glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) {});
+        scheduler.HoldShortKeyTaps();
+        const GLFWkeyfun keys = glfwSetKeyCallback(window, nullptr);
+        glfwSetKeyCallback(window, keys);
+        const GLFWcharfun characters = glfwSetCharCallback(window, nullptr);
+        glfwSetCharCallback(window, characters);
+
+        const PointerTrickle::Place field{10.0, 20.0};
+        const PointerTrickle::Place button{300.0, 200.0};
+        const auto clickAt = [&](const PointerTrickle::Place& place) {
+            scheduler.Pointer().Moved(place.x, place.y);
+            scheduler.Pointer().Button(0, true);
+            scheduler.Pointer().Button(0, false);
+        };
+        clickAt(field);
+        keys(window, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+        characters(window, 'a');
+        keys(window, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+        clickAt(button);
+        scheduler.Pointer().Moved(600.0, 400.0);
+
+        const auto seen = [](const PointerTrickle::Place& place, bool down) {
+            PointerTrickle::Pointer pointer;
+            pointer.place = place;
+            pointer.down[0] = down;
+            return pointer;
+        };
+        const std::vector<std::optional<PointerTrickle::Pointer>> expected = {
+            seen(field, true),  seen(field, false),
+            seen(field, false),  // the letter's frame
+            seen(button, true), seen(button, false),
+            std::nullopt,  // no click left: the backend's own reading stands
+        };
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            EXPECT_EQ(scheduler.StartFrame(), expected[frame]) << "frame " << frame;
+        }
+        EXPECT_FALSE(scheduler.InputPending());
+        scheduler.Stop();
+    }
+    glfwSetWindowUserPointer(window, nullptr);
+}
+
 }  // namespace
 }  // namespace orbel::studio::gui
